The hard link and directory tests can pass although a refused call has damaged the disk. A refused link is judged by the size of the file it should have left alone, the refusal for a missing parent never checks whether that parent appeared, and the second attempt to make a directory runs while that directory is still empty. The tests should confirm after refusals that file texts are intact and that the test directory holds exactly the expected names. They should also cover making a directory where a file already stands. These guarantees are what callers rely on.

The operations under test promise two things when they refuse: they return an error, and they leave the disk as it was. The present checks are good at the first and weak at the second. Several of them look at a property that can survive real damage, and a few refusals are followed by no look at the disk at all. The program itself is probably correct here. What is wrong is the logic of the tests, which accept outcomes they are meant to reject.

The link test measures files with fs::file_size. After the refused link onto "taken" it expects 5 bytes, and its comment concludes that the file was left alone. That conclusion is too strong. The size does catch "taken" becoming another name of "a", because "a" holds 8 bytes by then. However, if the refused call had overwritten "taken" with five other bytes, say "wrong", the size would still be 5 and the check would pass. Comparing the text with "other" fails in that case. The same applies to the append check: 8 bytes under "a" is weaker evidence than the text "one more".

The directory test has a clearer hole. Its comment says that missing parents are not created along the way, yet the only check is that make_directory returns an error for "no/parent". Suppose an implementation creates "no" and then fails before creating "parent". The present line passes, because an error came back. If I compare the names in the test directory with "d" and "plain" after that call, the same implementation yields "d", "no" and "plain", and the test fails as it should.

The second call on "d" has a similar problem. The directory is empty at that moment, so an implementation that cleared or recreated it before returning AlreadyExists would leave no trace. The file "f" is written only later, for the removal checks. Writing it before the second make_directory gives that refusal something to lose, and the removal checks can use the same file afterwards. They should also compare its text with "x", because fs::exists would accept a file that had been truncated.

I want two small helpers in the fixture, one that reads a file's bytes and one that collects the names directly inside dir. An alternative is a separate fs::exists check for each name that must not appear, as the test already does for "c". That only finds the names I think of, whereas a set comparison also finds a leftover temporary name. A std::set suits this because directory iteration has no specified order. The reading helper returns an empty string when the file cannot be opened, which is safe as long as every expected text is non-empty, and all of them are.

For the refused link I also check that "a" still reads "one more" and that fs::equivalent says "a" and "taken" are different files. Both calls involve two files, so looking only at the target would leave the source unexamined. The set of names should be "a", "b" and "taken" after that refusal, and the same three after the link from the missing "none". The existing check that "c" does not exist stays, since it states the intent directly.

The header says make_directory gives AlreadyExists when anything is at the path, but the test only tries an existing directory. A regular file in the way is the other obvious case, so I give it a file "plain" holding "text", expect AlreadyExists and read the text back. For the missing parent I do not assert an error kind, because the header only says that the parent must exist and names no kind for its absence. The disk check is the part that is promised clearly enough to pin down.

The last refusal, removing "d" when it is already gone, currently checks only for NotFound. Afterwards the directory should contain just "plain", which shows that neither the successful removal nor the refused one took a neighbour with it. This comparison of names depends on the test directory starting out empty. SetUp creates it and TearDown removes it, but I still have to check that SetUp also clears leftovers from an interrupted run.

No check becomes weaker through this. Equal text implies equal size, and a text of "x" implies that the file exists, so the replaced checks are covered by the stricter ones. The calls stay within the two headers and the standard library, with iterator and set as the extra includes. The wrapped comment that counts 3 and 5 bytes has to change too, since nothing counts bytes there any more.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/src/directory_paths.hpp"
@@ -31,6 +33,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The bytes of the file at `path`. Empty when it cannot be read, so the tests compare with
+    // texts that are not.
+    std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names directly inside the test's directory; a stray one left by a refused call shows.
+    using Entries = std::set<std::string>;
+    Entries entries() {
+        Entries names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Names, AHardLinkIsASecondNameThatNeverReplaces) {
@@ -38,44 +53,57 @@
     write(dir / "taken", "other");
     ASSERT_TRUE(make_hard_link(dir / "a", dir / "b"));
     EXPECT_TRUE(fs::equivalent(dir / "a", dir / "b"));
-    // Appending through the new name must show under the old one: 3 bytes of "one" and 5 of "
-    // more" give 8.
+    // Appending through the new name must show under the old one.
     std::ofstream(dir / "b", std::ios::binary | std::ios::app) << " more";
-    EXPECT_EQ(fs::file_size(dir / "a"), 8u);  // one file under both names
+    EXPECT_EQ(contents(dir / "a"), "one more");  // one file under both names
 
     auto taken = make_hard_link(dir / "a", dir / "taken");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().kind, IoErrorKind::AlreadyExists);
     EXPECT_FALSE(is_hard_link_unsupported(taken.error()));
-    // Still the 5 bytes of "other", so the refused link left the file alone.
-    EXPECT_EQ(fs::file_size(dir / "taken"), 5u);
+    // Still two files with their own texts, so the refused link left both alone.
+    EXPECT_EQ(contents(dir / "taken"), "other");
+    EXPECT_EQ(contents(dir / "a"), "one more");
+    EXPECT_FALSE(fs::equivalent(dir / "a", dir / "taken"));
+    EXPECT_EQ(entries(), (Entries{"a", "b", "taken"}));
 
     auto missing = make_hard_link(dir / "none", dir / "c");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
     EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_EQ(entries(), (Entries{"a", "b", "taken"}));
 }
 
 TEST_F(Names, ADirectoryIsMadeOnceAndRemovedOnlyWhenEmpty) {
     ASSERT_TRUE(make_directory(dir / "d", 0700));
     EXPECT_TRUE(fs::is_directory(dir / "d"));
+    // With a file inside, a refusal that cleared or remade the directory would show.
+    write(dir / "d" / "f", "x");
     auto again = make_directory(dir / "d", 0700);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_EQ(contents(dir / "d" / "f"), "x");
+    // A file in the way is refused as well, and keeps its text.
+    write(dir / "plain", "text");
+    auto in_the_way = make_directory(dir / "plain", 0700);
+    ASSERT_FALSE(in_the_way);
+    EXPECT_EQ(in_the_way.error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_EQ(contents(dir / "plain"), "text");
     // Missing parents are not created along the way.
     EXPECT_FALSE(make_directory(dir / "no" / "parent", 0700));
+    EXPECT_EQ(entries(), (Entries{"d", "plain"}));
 
-    write(dir / "d" / "f", "x");
     EXPECT_FALSE(remove_empty_directory(dir / "d"));
-    EXPECT_TRUE(fs::exists(dir / "d" / "f"));
+    EXPECT_EQ(contents(dir / "d" / "f"), "x");
     EXPECT_FALSE(remove_empty_directory(dir / "d" / "f"));  // a file is no directory
-    EXPECT_TRUE(fs::exists(dir / "d" / "f"));
+    EXPECT_EQ(contents(dir / "d" / "f"), "x");
     fs::remove(dir / "d" / "f");
     ASSERT_TRUE(remove_empty_directory(dir / "d"));
     EXPECT_FALSE(fs::exists(dir / "d"));
     auto gone = remove_empty_directory(dir / "d");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind, IoErrorKind::NotFound);
+    EXPECT_EQ(entries(), (Entries{"plain"}));  // the neighbour is still there
 }
 
 }  // namespace
